Holding Shift while double- or triple-clicking throws away the existing selection. A Shift click extends the selection from its anchor, but a double click with Shift then selects just the word under the pointer, and a triple click selects just its paragraph. Shift should mean the same in these cases. With Shift held, a double click should extend the selection from its anchor over the whole word clicked, and a triple click over the whole paragraph, forwards or backwards. Dragging on should keep extending from that anchor by the same unit. Clicks without Shift must select what they do today.

The toolkit delivers a double click as a press, probably a release, and then a double-click event. With Shift held, the press reaches the end of mousePressEvent and calls moveCaret with Move::Select, so only the caret moves and the anchor stays. At that moment the selection is extended, as the user expects. The double-click event comes next, and this is where the selection is lost.

mouseDoubleClickEvent never looks at event->modifiers(). It takes the word under the pointer, stores it as dragOriginStart_ and dragOriginEnd_, calls model_.setAnchor(start) and moves the caret to the word's end. The setAnchor call overwrites the very anchor that the Shift press has just kept. The triple-click branch of mousePressEvent does the same with the paragraph: it sets the anchor to dragOriginStart_ and the caret to dragOriginEnd_, whatever modifiers are down.

An example is the text "alpha beta gamma delta", where gamma runs from 11 to 16. The caret is at 2, and the user double-clicks gamma at position 13 with Shift held. The first press gives anchor 2 and caret 13. The present double-click code then sets anchor 11 and caret 16, so only gamma is selected. What I want is anchor 2 and caret 16.

The drag code already has nearly everything needed. In autoScrollStep, the word and paragraph units extend from an origin range: if pos lies before the origin, the anchor goes to the origin's end and the caret to the start of the unit under the pointer. Otherwise the anchor goes to the origin's start and the caret to the larger of the unit's end and the origin's end. Nothing in that rule requires the origin to be a whole word. An empty origin works as well, and then the anchor is the same position in both directions.

So the solution is to choose the origin differently when Shift is held. Without Shift it remains the word or paragraph clicked. With Shift it is the range from model_.anchor() to model_.anchor(). A small file-local function, dragOrigin, makes that choice from the unit, the anchor and the modifiers, and both the double click and the triple click use it.

The rule for anchor and caret moves out of autoScrollStep into a second file-local function, extentTo, which returns both positions in a small struct, Extent. The click handlers need exactly the same rule now, because a Shift double click may lie on either side of the anchor. If I repeated the comparison in each handler, the click and the first drag step after it could drift apart, and the selection would jump as soon as the mouse moved.

I consider keeping the previously selected word as the origin, so that extending backwards from a double-clicked word keeps that word selected. The origin members outlive the drag, however, and nothing in these handlers moves them along when the text is edited. Deciding whether they still describe the current selection would be guesswork. The anchor belongs to CaretModel, which follows the document's changes, and a Shift click already extends from it. Using the anchor gives one simple rule for every number of clicks.

The functions stay in the unnamed namespace and take plain positions, because Unit and Move are private to TextView. They need neither of these types: the caller picks wordAt or paragraphAt, and passes the resulting range. wordAt and paragraphAt both return a pair of positions, so an alias, TextRange, names that type for the signatures. The class declaration stays as it is, and so does the call to autoScrollStep from textview.cpp.

Running the example under the new lines, the origin is 2 to 2 and the word is 11 to 16. Position 13 is not before 2, so extentTo returns anchor 2 and caret 16. Backwards, with the caret at 20 and a Shift double click on beta (6 to 10) at position 8, the present code selects 6 to 10. The new code sees that 8 is before 20 and returns anchor 20 and caret 6, so the whole of beta is included.

Dragging on from that backward case also has to hold. If the pointer moves into alpha at position 1, the origin is still 20 to 20, so the anchor stays at 20 and the caret goes to 0. If it crosses over to position 21 in delta, which runs from 17 to 22, the anchor is again 20 and the caret goes to 22. Today the same drag would start from beta as its origin, since the double click stores that word.

Triple clicks work the same way with paragraphs. In "ab\ncd" with the caret at 1, a Shift triple click at position 4 finds the paragraph 3 to 5. The present branch selects 3 to 5, and the new one gives anchor 1 and caret 5. The second click cannot spoil this, because a Shift double click now sets the anchor to the value it already has. With the anchor at 4 and a triple click at position 1, the first paragraph is 0 to 3, so the caret goes to 0 and the anchor stays at 4.

Two edge cases deserve a decision. If the anchor lies inside the clicked word, the selection runs from the anchor to the word's end on the side that was clicked; that follows from keeping the anchor fixed, and I accept it. If Shift goes down only for the third click, the anchor is the start of the word that the plain double click selected, so the selection runs from there to the paragraph's end. Today that third click selects the whole paragraph, but Shift held at a click should extend there too.

Without Shift, the results must not move. The origin then equals the clicked unit, and the position lies at or after the unit's start, so extentTo returns the unit's start as anchor and its end as caret. For a paragraph this follows from lineOf and lineStart. For a word it relies on wordAt returning a range that does not start after the position, which is probably so but is worth checking at the end of the text.

Tests should pin down Shift double clicks after and before the anchor, checking selectionAnchor() and caretPosition() rather than only the selected text, since the direction matters for later extension. They should continue one of them with a drag across the anchor, and cover a Shift triple click in both directions. A plain double click and a plain triple click over an existing selection should still replace it. The comment at the top of the file also needs a sentence on Shift, because it describes where the origin range comes from.

@@ -2,6 +2,8 @@
  * Selects text with the mouse, by character, word or paragraph, and scrolls with the wheel. A
  * press or double click sets the drag unit and the origin range; moves then go through
  * autoScrollStep, which extends the selection from that origin until the left button is released.
+ * With Shift held, a double or triple click takes the anchor of the present selection as its origin
+ * instead of the word or paragraph clicked, and so extends that selection by whole units.
  * The last mouse position is kept in a member, so a step can be repeated without a new event.
  */
 #include "textview.h"
@@ -13,14 +15,46 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace corvalen {
 
 namespace {
 
+// Text positions from a start to an end, as wordAt gives them.
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// Where a selection is to be put.
+struct Extent {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+// What stays selected whichever way a drag goes: the unit (word or paragraph) that was clicked, or
+// with Shift nothing but the anchor, as an empty range, so that the selection is extended from the
+// same place as by a Shift click.
+TextRange dragOrigin(const TextRange &unit, qsizetype anchor, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return {anchor, anchor};
+    return unit;
+}
+
+// The selection from the origin over the whole unit at pos.
+Extent extentTo(const TextRange &origin, const TextRange &unit, qsizetype pos)
+{
+    // The origin stays selected on either side. With the word 10 to 15 as origin, going back into
+    // a word 3 to 7 puts the anchor at 15 and the caret at 3; going on into 20 to 25 puts them at
+    // 10 and 25. With the empty origin 12 to 12 the anchor is 12 both times.
+    if (pos < origin.first)
+        return {origin.second, unit.first};
+    return {origin.first, std::max(unit.second, origin.second)};
+}
+
 // The paragraph at pos with its line break, as a triple click selects it.
-std::pair<qsizetype, qsizetype> paragraphAt(const TextStore &store, qsizetype pos)
+TextRange paragraphAt(const TextStore &store, qsizetype pos)
 {
     const qsizetype line = store.lineOf(pos);
     // In "ab\ncd", position 1 gives 0 to 3, break included; the last paragraph has no break, and
@@ -53,12 +87,16 @@
     dragging_ = true;
     if (tripleClick) {
         dragUnit_ = Unit::Paragraph;
-        std::tie(dragOriginStart_, dragOriginEnd_) = paragraphAt(store(), pos);
-        model_.setAnchor(dragOriginStart_);
-        moveCaret(dragOriginEnd_, Move::Select);
+        const TextRange paragraph = paragraphAt(store(), pos);
+        const TextRange origin = dragOrigin(paragraph, model_.anchor(), event->modifiers());
+        std::tie(dragOriginStart_, dragOriginEnd_) = origin;
+        const Extent extent = extentTo(origin, paragraph, pos);
+        model_.setAnchor(extent.anchor);
+        moveCaret(extent.caret, Move::Select);
         return;
     }
     dragUnit_ = Unit::Character;
+    // With Shift the anchor stays, also for a double click that may follow and extend from it.
     moveCaret(pos, (event->modifiers() & Qt::ShiftModifier) ? Move::Select : Move::Keep);
 }
 
@@ -66,15 +104,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [start, end] = wordAt(store(), positionAt(event->position()));
+    const qsizetype pos = positionAt(event->position());
+    const TextRange word = wordAt(store(), pos);
+    // The press before this event moved only the caret if Shift was held, so the anchor is still
+    // that of the selection to extend.
+    const TextRange origin = dragOrigin(word, model_.anchor(), event->modifiers());
     dragUnit_ = Unit::Word;
-    dragOriginStart_ = start;
-    dragOriginEnd_ = end;
+    std::tie(dragOriginStart_, dragOriginEnd_) = origin;
     dragging_ = true;
     lastDoubleClick_ = QDateTime::currentMSecsSinceEpoch();
     doubleClickPoint_ = event->position();
-    model_.setAnchor(start);
-    moveCaret(end, Move::Select);
+    const Extent extent = extentTo(origin, word, pos);
+    model_.setAnchor(extent.anchor);
+    moveCaret(extent.caret, Move::Select);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent *event)
@@ -111,18 +153,11 @@
         break;
     case Unit::Word:
     case Unit::Paragraph: {
-        const auto [start, end] =
+        const TextRange unit =
             dragUnit_ == Unit::Word ? wordAt(store(), pos) : paragraphAt(store(), pos);
-        // The origin stays selected whichever way the drag goes. With the word 10 to 15 as origin,
-        // dragging back into a word 3 to 7 puts the anchor at 15 and the caret at 3; dragging on
-        // into 20 to 25 puts them at 10 and 25.
-        if (pos < dragOriginStart_) {
-            model_.setAnchor(dragOriginEnd_);
-            moveCaret(start, Move::Select);
-        } else {
-            model_.setAnchor(dragOriginStart_);
-            moveCaret(std::max(end, dragOriginEnd_), Move::Select);
-        }
+        const Extent extent = extentTo({dragOriginStart_, dragOriginEnd_}, unit, pos);
+        model_.setAnchor(extent.anchor);
+        moveCaret(extent.caret, Move::Select);
         break;
     }
     }
